The symmetry search also yields an X 50% limit, but the large-signal accuracy test stops at X 71%, so that limit is neither reported nor checked. The test also judges each limit alone. A search that met a stricter limit of a quantity before the milder one would only show up indirectly.

Please report the X 50% limit beside the others, with its truth, but without holding it to the accuracy bound. Also require, on both excursion axes and on both sides, that a stricter limit is found only where the milder one of the same quantity is found no farther from rest.

The `kLimits` table pairs a printed name with a member of `SymmetryLimits`, and it ends at `x71`. `TruthOf` stops at the same place: it assigns `t.limits.x90` and `t.limits.x71` and then returns. `SymmetryLimits` also has an `x50` member, which the limit search fills in the same way. As things stand, a wrong 50% limit would pass through this test unnoticed and would not even appear in its printed report.

The second gap is that each row of the table is compared with its own truth and with nothing else. The limits of one quantity are not independent, though. The search walks outwards from rest and takes the first grid point that satisfies the fraction. A BL value below 0.707 of its rest value is also below 0.82 of it, so the walk cannot meet the stricter limit first. The same holds for Cms. It also holds for the excursion, where a ratio of at most 0.5 or at least 2 also satisfies the bands for 0.707 and 0.9.

That relation is exact, so it needs no tolerance, and it applies equally to the instrument's own X-DC axis. There the values carry peak-equivalent weights, and the side loop only asks that a limit is not 0.0 when the driver reaches it. An order check therefore adds most on that axis. I compare `gridIndex` rather than the excursion in millimetres, because the walk is defined over grid points. The distance is the absolute difference from `kRestPoint`, which serves both sides with one expression.

The simplest way to cover `x50` would be one more row treated like the rest, but I do not want to assert its accuracy. The side loop demands `EXPECT_EQ(found, 0.0)` when the truth is 0.0. A 50% departure is most likely to happen near the outermost sweeps, if it happens at all, so a small excursion error could decide whether it is reached. If the truth were 0.0 and the measurement found 9.8 mm just inside its last sweep, that row would fail although nothing is wrong. I have not established that the presets stay clear of that border, so a bound there would be a guess.

Each row therefore gets two more fields: the milder limit of the same quantity, null for the mildest, and whether the row's accuracy is asserted. The six present rows keep `true`, so their checks against the truth stay as strict as they are. The X 50% row has `false`. It is printed by the same `printf`, then leaves the side loop before the comparison, and it also skips the check of which side reaches the limit first. It still takes part in the order check, which runs before that skip.

Take a driver whose excursion at some current is 0.45 of the linear value and has passed 0.625 mm. Today `TruthOf` records a 71% limit at or before that point, while `x50` keeps its default of 0.0. With the new assignment `x50` gets the first excursion at which the ratio reaches 0.5, and the report shows it beside the measured and instrument values.

For the order check, suppose BL 82% is found at grid point 650 and BL 71% at 700. Their distances from rest are 150 and 200, so the check passes. If BL 82% came out at 720, its distance of 220 would exceed 200 and the check would fail, whereas today no line compares the two. If BL 82% were missing while BL 71% was found, the `Found()` expectation would fail as well. If the stricter limit is never reached, there is nothing to compare and that side is skipped.

The check names its axis with a `SCOPED_TRACE`, because a bare index comparison would not say whether the force balance or X-DC broke the order. The comment at the top describes what is asserted and what is only reported, so it has to mention both the X 50% exception and the order rule. The three presets exercise all of this through the existing parameterised test, so no new test case is needed.

@@ -13,6 +13,10 @@
 // departure from the rest slope, which the method takes as the secant through the sweeps beside
 // the 0 V one; a suspension that stiffens within that first step flattens the secant, and the
 // limits come out later than against the true tangent (reported beside them).
+//
+// The X 50% limit is reported without an accuracy bound: it lies so far out, if it is reached at
+// all, that a small error of the excursion may decide whether the series still finds it. On both
+// axes the limits of one quantity must come in order, the milder no farther out than the stricter.
 #include "measure/largesignal/SymmetryAnalysis.h"
 #include "support/LargeSignalBench.h"
 
@@ -128,18 +132,41 @@
     };
     t.limits.x90 = xPair(0.9);
     t.limits.x71 = xPair(0.707);
+    t.limits.x50 = xPair(0.5);
     return t;
 }
 
 struct Limit {
     const char* name;
     const SymmetryLimitPair SymmetryLimits::*pair;
+    const SymmetryLimitPair SymmetryLimits::*milder; // of the same quantity; null for the mildest
+    bool asserted; // compared with the truth, not only reported
 };
 constexpr Limit kLimits[] = {
-    {"BL 82%", &SymmetryLimits::bl82},   {"BL 71%", &SymmetryLimits::bl71},
-    {"Cms 90%", &SymmetryLimits::cms90}, {"Cms 71%", &SymmetryLimits::cms71},
-    {"X 90%", &SymmetryLimits::x90},     {"X 71%", &SymmetryLimits::x71},
+    {"BL 82%", &SymmetryLimits::bl82, nullptr, true},
+    {"BL 71%", &SymmetryLimits::bl71, &SymmetryLimits::bl82, true},
+    {"Cms 90%", &SymmetryLimits::cms90, nullptr, true},
+    {"Cms 71%", &SymmetryLimits::cms71, &SymmetryLimits::cms90, true},
+    {"X 90%", &SymmetryLimits::x90, nullptr, true},
+    {"X 71%", &SymmetryLimits::x71, &SymmetryLimits::x90, true},
+    {"X 50%", &SymmetryLimits::x50, &SymmetryLimits::x71, false},
 };
+
+// Walking out from rest, a point past the stricter limit is past the milder one too: where the
+// stricter is found, the milder is found no farther from rest.
+void ExpectMilderFirst(const char* axis, const SymmetryLimitPair& milder,
+                       const SymmetryLimitPair& stricter) {
+    SCOPED_TRACE(axis);
+    const auto stepsFromRest = [](const symmetry::SymmetryLimit& limit) {
+        return std::abs(limit.gridIndex - static_cast<int>(symmetry::kRestPoint));
+    };
+    for (const auto side : {&SymmetryLimitPair::negative, &SymmetryLimitPair::positive}) {
+        if ((stricter.*side).Found()) {
+            EXPECT_TRUE((milder.*side).Found());
+            EXPECT_LE(stepsFromRest(milder.*side), stepsFromRest(stricter.*side));
+        }
+    }
+}
 
 class LargeSignalAccuracyTest : public ::testing::TestWithParam<const char*> {};
 
@@ -196,12 +223,22 @@
                         GetParam(), limit.name,
                         side == &SymmetryLimitPair::negative ? "in " : "out", expected,
                         ((tangent.limits.*limit.pair).*side).excursion, found, (i.*side).excursion);
+            if (!limit.asserted) {
+                continue;
+            }
             if (expected == 0.0) {
                 EXPECT_EQ(found, 0.0);
             } else {
                 EXPECT_NEAR(found, expected, 0.10 * std::fabs(expected));
                 EXPECT_NE((i.*side).excursion, 0.0);
             }
+        }
+        if (limit.milder != nullptr) {
+            ExpectMilderFirst("force balance", measured.*limit.milder, m);
+            ExpectMilderFirst("X-DC", instrument.*limit.milder, i);
+        }
+        if (!limit.asserted) {
+            continue;
         }
         // Which side reaches the limit first, as the driver has it.
         const double outward = std::fabs(t.positive.excursion) - std::fabs(t.negative.excursion);
